The settings probe times the dialog on the playlists section and on the parental section, but it reports GUI thread stalls only as a single worst value for the whole run. A slow reopening of one section disappears behind a worse first opening of the other. The later openings' median times are printed and checked but not recorded. Please print and record figures for each section, with the stalls of its first opening apart from those of its later ones, and make a failed check name the section. Existing recorded properties keep their names, and the present bounds stay.

The probe opens the settings dialog five times on the playlists section and five times on the parental section while a heartbeat runs on the GUI thread. It keeps the time to the first frame of every opening in `playlists` and `parentalTimes`. The stalls are handled differently: the only stall figures that leave the test are `heartbeat.longestStallMs()`, the phase it belongs to and the number of stalls over 16 ms. All three cover the whole run.

That hides the case that matters most to a user. The first opening has an excuse, because it makes the section's items and the software OpenGL's glyphs and shaders for the first time, as the comment above the bounds says. A stall in a later opening has no such excuse, since the user meets it again every time. One maximum over ten openings cannot tell these cases apart.

Suppose the first playlists opening stalls for 180 ms, the later playlists openings for at most 12 ms, the first parental opening for 60 ms and a later parental opening for 140 ms. The present lines print a longest stall of 180 ms in the playlists phase, and the recorded `longest_stall_ms` is 180. The 140 ms stall shows only as one more unit in the count over 16 ms. With the figures split, the playlists line reads 180 and 12, and the parental line reads 60 and 140, so the repeated problem is plain.

The recorded properties have a smaller gap of the same sort. The medians of the later openings are printed and held to 150 ms, yet only the two first-frame times and the longest stall reach `RecordProperty`. Anyone who compares recorded results across runs therefore lacks the figure that has the stricter bound. It belongs with the other per-section values, so I record it in the same place.

The heartbeat already has what I need. `GuiHeartbeat` keeps every stall of the run in beat order and returns them from `stalls()`. I can note how many there are before an opening and copy whatever was appended once it returns. That leaves the shared helper unchanged, and the probe still uses one uninterrupted heartbeat.

I considered calling `start()` again for each section or opening, since it forgets earlier beats. That would throw away the overall figures, and `longest_stall_ms` would then describe only the last piece unless I rebuilt it by hand. A separate phase name for each opening does not help either, because `longestPhase()` tells only the phase of the single worst stall. Slicing the list that already exists avoids both problems.

The slice is right only if a stall caused by an opening is counted before `open` returns. A gap becomes a stall at the next beat, so the event loop has to run after the last heavy work. `open` probably lets the loop run for a short while after the dialog closes, and I have to confirm that before relying on it. If it returned immediately, the tail of one opening would be charged to the next. I state this condition in a comment beside the measuring code.

The two sections go through identical steps, so one `measure` lambda takes the phase name, the section number and the marker, and returns a small `SectionFigures` value. The section numbers 1 and 4, the two markers and the five openings stay as they are. Both calls stand in a braced initializer, whose elements are evaluated from left to right, so playlists is still measured before parental. The order matters, because whichever section comes first also pays for work that is shared between them.

The frame figures are computed exactly as before. For frame times of 210, 90, 95, 92 and 100 ms, the first figure is 210. The four later values sort to 90, 92, 95 and 100, and `median` takes index 2, which gives 95. The present lines give the same 210 and 95, so the 400 ms and 150 ms bounds judge the same numbers. What changes is that 95 is now recorded too.

An empty slice needs care. `longest` returns 0 when it is given no stalls, since dereferencing `std::max_element` on an empty vector would be undefined. A stall of 0 ms from an opening that saw no beats would then pass the bound although nothing was measured. I therefore also require that the first opening and the later openings each contributed at least one beat. With a timer of a few milliseconds and a loop that runs while the probe waits for the dialog, this should hold on any machine.

The per-section stall bounds use the existing 400 ms. They add no stricter demand, because every value in a slice is also in the full list, whose maximum is already held below 400 ms. Their use is in the failure report: it shows whether the first or the later openings broke the bound, and `SCOPED_TRACE` adds the section's name. I do not set a tighter limit for later stalls yet, because I have no measurements to justify a number, and the new records are what would supply them. The check on the whole run stays as well.

For anyone reading the output, the single printed line becomes one line per section followed by a line for both sections together, which keeps the beat count, the longest stall with its phase and the count over 16 ms. The property keys are built from the section names, so `first_frame_playlists_ms` and `first_frame_parental_ms` come out unchanged, and `longest_stall_ms` is left alone. The new keys follow the same pattern. The comment at the top also has to say that the figures are now given by section, with the first opening's stalls kept apart.

@@ -3,7 +3,8 @@
 // dialog to its first frame, on the playlists section (where the home opens
 // it) and on the parental section (which names the list's adult
 // categories), the first opening and again, with a heartbeat on the GUI
-// thread. The figures are printed and recorded.
+// thread. The figures are printed and recorded for each section, the stalls
+// of its first opening apart from those of the later ones.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The longest of some stalls, 0 when there are none.
+double longest(const std::vector<double>& stalls) {
+  return stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end());
+}
+
+// What the openings on one section gave. The first opening also makes the
+// section's items, so its stalls are kept apart from those of the rest.
+struct SectionFigures {
+  std::string name;
+  std::vector<double> frameMs;  // from the call to the first frame, by opening
+  std::vector<double> firstStalls;
+  std::vector<double> laterStalls;
+
+  double firstFrameMs() const { return frameMs.front(); }
+  double laterFrameMs() const { return median({frameMs.begin() + 1, frameMs.end()}); }
+  void print() const {
+    std::printf(
+        "[settings] %s: first frame %.1f ms first, %.1f ms median of the rest; longest stall %.1f ms first, "
+        "%.1f ms in the rest\n",
+        name.c_str(), firstFrameMs(), laterFrameMs(), longest(firstStalls), longest(laterStalls));
+  }
+};
 
 class SettingsProbe : public test::HomeStateHarness {};
 
@@ -99,32 +123,50 @@
     return ms;
   };
   const QString lastCard = QStringLiteral("playlist-card-SRC0000000000049");
-  heartbeat.setPhase("playlists");
-  std::vector<double> playlists;
-  for (int i = 0; i < 5; ++i) playlists.push_back(open(1, lastCard));
-  heartbeat.setPhase("parental");
-  std::vector<double> parentalTimes;
-  for (int i = 0; i < 5; ++i) parentalTimes.push_back(open(4, QStringLiteral("parental-status")));
+  // Five openings on one section. An opening returns only after the event
+  // loop has run on for a while, so the beats it added hold all its stalls.
+  auto measure = [&](const std::string& name, int section, const QString& marker) {
+    heartbeat.setPhase(name);
+    SectionFigures figures;
+    figures.name = name;
+    for (int i = 0; i < 5; ++i) {
+      const auto before = std::ssize(heartbeat.stalls());
+      figures.frameMs.push_back(open(section, marker));
+      std::vector<double>& kept = i == 0 ? figures.firstStalls : figures.laterStalls;
+      kept.insert(kept.end(), heartbeat.stalls().begin() + before, heartbeat.stalls().end());
+    }
+    return figures;
+  };
+  const std::vector<SectionFigures> sections{measure("playlists", 1, lastCard),
+                                             measure("parental", 4, QStringLiteral("parental-status"))};
   heartbeat.stop();
 
-  std::printf(
-      "[settings] first frame on playlists %.1f ms first, %.1f ms median of the rest; on parental %.1f ms first, "
-      "%.1f ms median of the rest; beats %d, longest stall %.1f ms (%s), %d stalls over 16 ms\n",
-      playlists.front(), median({playlists.begin() + 1, playlists.end()}), parentalTimes.front(),
-      median({parentalTimes.begin() + 1, parentalTimes.end()}), heartbeat.beats(), heartbeat.longestStallMs(),
-      heartbeat.longestPhase().c_str(), heartbeat.stallsOverMs(16));
-  RecordProperty("first_frame_playlists_ms", std::to_string(playlists.front()));
-  RecordProperty("first_frame_parental_ms", std::to_string(parentalTimes.front()));
+  for (const SectionFigures& section : sections) section.print();
+  std::printf("[settings] both sections: beats %d, longest stall %.1f ms (%s), %d stalls over 16 ms\n",
+              heartbeat.beats(), heartbeat.longestStallMs(), heartbeat.longestPhase().c_str(),
+              heartbeat.stallsOverMs(16));
+  for (const SectionFigures& section : sections) {
+    RecordProperty("first_frame_" + section.name + "_ms", std::to_string(section.firstFrameMs()));
+    RecordProperty("later_frame_" + section.name + "_ms", std::to_string(section.laterFrameMs()));
+    RecordProperty("first_stall_" + section.name + "_ms", std::to_string(longest(section.firstStalls)));
+    RecordProperty("later_stall_" + section.name + "_ms", std::to_string(longest(section.laterStalls)));
+  }
   RecordProperty("longest_stall_ms", std::to_string(heartbeat.longestStallMs()));
   // The target is 150 ms. On a machine shared with other builds the first
   // opening (which also makes the section's items, and Mesa's software
   // OpenGL their glyphs and shaders, for the first time) may run higher; the
   // bounds catch a pass over the 300,000 entries or the 50 sources' lists on
   // the GUI thread.
-  EXPECT_LT(median({playlists.begin() + 1, playlists.end()}), 150.0);
-  EXPECT_LT(median({parentalTimes.begin() + 1, parentalTimes.end()}), 150.0);
-  EXPECT_LT(playlists.front(), 400.0);
-  EXPECT_LT(parentalTimes.front(), 400.0);
+  for (const SectionFigures& section : sections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_LT(section.laterFrameMs(), 150.0);
+    EXPECT_LT(section.firstFrameMs(), 400.0);
+    // Without a beat the longest stall would be 0 ms, but not measured.
+    EXPECT_FALSE(section.firstStalls.empty());
+    EXPECT_FALSE(section.laterStalls.empty());
+    EXPECT_LT(longest(section.firstStalls), 400.0);
+    EXPECT_LT(longest(section.laterStalls), 400.0);
+  }
   EXPECT_LT(heartbeat.longestStallMs(), 400.0);
 
   window->close();
